The dice cup accepts stitching offsets that its wall cannot hold. Only sb is checked, and only against half of Db. If sd and st together exceed the wall's width, the two stitching lines swap sides. If ss is too long, the marks from the two ends of a line pass each other. A negative offset puts a line outside the leather. Such input should be refused before anything is drawn, with a message in the style of the existing ones that names the measurement and, where it is too large, the limit in millimetres. Zero offsets and cups that fit should work as today.

BuildDiceCupWall is the right place for this. It already throws FrustumInputError when in.bottomDiameter - 2 * in.bottomOffset is not positive, and its declaration promises that this happens before anything is drawn. The window's controller calls it first and passes the result to DrawDiceCup, so a refusal here leaves the document untouched.

That sb test is the only look the function takes at an offset. The cylinder branch checks h and length and then builds the outline. The sector branch sets the outline, stores bottomIsOuter and returns. DrawDiceCup later passes in.lowerOffset and in.upperOffset straight to addOffset and turns in.sideSeamOffset into ss, so an offset that is too large or negative goes into the drawing as it is.

The first condition concerns the width. The lower line lies sd in from one long side of the wall and the upper line lies st in from the other, so they stay in order only while sd + st is below the wall's width. For a cylinder that width is h. For a sector it is development.Slant, which is the wall's width once laid flat. Using in.height for both would be slightly too strict for a cone, whose slant is longer than its height.

Take a cylinder with both diameters 50, height 90, sd 60 and st 40. Today BuildDiceCupWall returns a wall. The outline has the bottom side at x = 0 and the rim at x = 90, so the lower line lands at x = 60 and the upper one at x = 50, the wrong way round. With the check, the sum of 100 is not below 90 and the user reads that the sum of sd and st must be smaller than 90.0 mm. With the default 3 and 3, the sum is 6 and the wall is built as before.

The second condition concerns ss. Each stitching line gets a mark at distance ss from its start and another from its end, and the seams break down once those marks meet in the middle. The distance mark is measured straight from the end, as a circle about it, and not along the curve. The limit is therefore the straight distance from a line's end to its middle. On a rectangle that is length / 2. On an arc of radius r and angle θ it is the chord over half the angle, 2 · r · sin(θ / 4).

I considered comparing 2 · ss with the arc length, which is simpler. On a wide sector, though, the chord to the middle is clearly shorter than half the arc, so that test would let marks through that have already passed each other. The sine costs one small helper, endToMiddle, and is exact for a circular arc. The sector angle stays below a full turn, so θ / 4 stays below a right angle and the chord grows with the angle throughout.

Only the shorter of the two lines has to be tested. Once the width check has passed, the line beside the narrower arc has the smaller radius, and both lines span the same angle. Its radius is InnerRadius plus whichever offset belongs to that arc: upperOffset when bottomIsOuter is set, lowerOffset otherwise. This is why the width check runs first and why both checks follow the assignment of bottomIsOuter.

For the default cup, 60 over 50 and 90 high, the slant is about 90.14 and the angle about 0.3485 radians, which puts the ss limit at about 82.6 mm. The default ss of 2.5 is far below it. For the cylinder of diameter 50, length is π · 52.32, about 164.37, so the limit is about 82.18. An ss of 90 goes through today and is refused afterwards with 82.1 mm in the text.

Negative offsets are a separate case, because a negative value passes any upper limit. A negative sb even satisfies the present test and makes the stitching circle larger than the bottom piece. I refuse negative values for sb, sd, st and ss, and I write the comparisons as negated conditions, as the existing check does, so that NaN is refused too. Zero stays accepted: it puts a line on the edge itself, which is odd but not outside the leather, and I see no reason to take it away from anyone.

The messages follow the existing Japanese wording and use the same short symbols as the sb message. The number has one decimal and always a point, so the stream uses the classic locale. I round it down, because rounding 82.18 up to 82.2 would suggest that 82.19 is allowed. Rounded down, any value below the printed number is also below the real limit.

Existing refusals keep their text. The checks on sd, st and ss come after the tests on height and length in the cylinder branch, and after the development and its outline in the sector branch, so bad diameters or a bad height are still reported before those three. The sb sign test sits beside the other sb test, so a cup with both a negative sb and a bad height now hears about sb first. The exception type is the same, so the handling in the controller probably needs nothing new, though I should check that it shows the message text as given.

Tests should pin both sides of each limit: sd + st just below and exactly at the height of a cylinder, and ss just below and exactly at length / 2. A wide cone should have an ss between the chord and half the arc length refused, since that is where the simpler formula would fail. One cone wider at the bottom and one wider at the top would cover the choice of offset. Each negative offset should throw FrustumInputError, zero should not, and the default cup should give the same outline as today.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,6 +34,48 @@
 {
   const double tolerance = std::max(1e-4, 1e-4 * std::min(std::abs(a), std::abs(b)));
   return std::abs(a - b) <= tolerance;
+}
+
+// A length for a message: one decimal and '.' whatever the locale, rounded down, so that a
+// value below the number shown is below the length itself too.
+std::string millimetres(double length)
+{
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << std::floor(length * 10) / 10 << " mm";
+  return text.str();
+}
+
+// A stitching line lies inside its piece, or on the edge for 0. Refuses NaN as well.
+void requireNotNegative(const char* symbol, double offset)
+{
+  if (!(offset >= 0)) throw FrustumInputError(std::string(symbol) + " は 0 以上の値にしてください。");
+}
+
+// The wall's lower and upper stitching lines must lie inside it and in their order: together
+// their offsets stay below the wall's width (the height of a cylinder, the slant of a cone).
+void requireLinesFit(const DiceCupInputs& in, double wallWidth)
+{
+  requireNotNegative("sd", in.lowerOffset);
+  requireNotNegative("st", in.upperOffset);
+  if (!(in.lowerOffset + in.upperOffset < wallWidth))
+    throw FrustumInputError("sd と st の合計は側面の幅 " + millimetres(wallWidth) + " より小さくしてください。");
+}
+
+// The straight distance from an end of an arc to its middle: the chord over half its angle.
+double endToMiddle(double radius, double angleRad)
+{
+  return 2 * radius * std::sin(angleRad / 4);
+}
+
+// The marks ss from the two ends of a stitching line must not reach its middle, where they
+// would meet. The distance is a straight one, so the limit is that from the end to the middle
+// of the shorter line.
+void requireSideSeamsFit(const DiceCupInputs& in, double shorterLineEndToMiddle)
+{
+  requireNotNegative("ss", in.sideSeamOffset);
+  if (!(in.sideSeamOffset < shorterLineEndToMiddle))
+    throw FrustumInputError("ss は " + millimetres(shorterLineEndToMiddle) + " より小さくしてください。");
 }
 
 TSK_Path* addWithIntersections(const EditContext& ctx, std::unique_ptr<TSK_Path> shape)
@@ -167,12 +213,16 @@
   // The bottom's own stitching circle must have room inside it.
   if (!(in.bottomDiameter - 2 * in.bottomOffset > 0))
     throw FrustumInputError("sb は Db の半分より小さくしてください。");
+  requireNotNegative("sb", in.bottomOffset);
   if (sameDiameter(in.topDiameter, in.bottomDiameter)) {
     const double h = in.height;
     const double length = std::numbers::pi * wall.bottomCompensated;
     if (!(h > 0) || !(length > 0) || !std::isfinite(h) || !std::isfinite(length))
       throw FrustumInputError("TopDiameter, BottomDiameter, Height は正の値を指定してください。");
     const auto p = [](double x, double y) { return TPointF{float(x), float(y)}; };
+    // Both stitching lines are as long as the rectangle.
+    requireLinesFit(in, h);
+    requireSideSeamsFit(in, length / 2);
     wall.cylinder = true;
     wall.outline.MoveTo(p(h, 0));
     wall.outline.CurveTo(p(h, length / 4), p(h, 3 * length / 4), p(h, length));
@@ -185,6 +235,11 @@
   wall.outline.setData(
       BuildAnnularSectorPath(development.OuterRadius, development.InnerRadius, development.SectorAngleDeg, 0));
   wall.bottomIsOuter = wall.bottomCompensated > wall.topCompensated;
+  requireLinesFit(in, development.Slant);
+  // With the lines in their order, the one beside the narrower arc is the shorter.
+  const double innerOffset = wall.bottomIsOuter ? in.upperOffset : in.lowerOffset;
+  const double shorterRadius = development.InnerRadius + innerOffset;
+  requireSideSeamsFit(in, endToMiddle(shorterRadius, development.SectorAngleRad));
   return wall;
 }
 
@@ -237,7 +292,8 @@
   out.lowerLine = addOffset(ctx, bottomSeam, inside(bottomSeam), float(in.lowerOffset), stitchPen);
   out.upperLine = addOffset(ctx, rimSeam, inside(rimSeam), float(in.upperOffset), stitchPen);
 
-  // The side seams' marks, ss along each stitching line from its ends.
+  // The side seams' marks, ss along each stitching line from its ends. BuildDiceCupWall has
+  // refused an ss with which the two marks of a line would meet or pass each other.
   const float ss = float(in.sideSeamOffset);
   TSK_Path* markA = nullptr;
   TSK_Path* markB = nullptr;
